The ProposalOverlay tests always lay the overlay over a picture whose pixel (0, 0) sits in the host's top-left corner. They do not set a change guard, and they close the overlay with key events only. The program can also show the picture from another pixel, wrap the change in a guard, and call applyChosen() or cancel() itself. Please cover these cases: clicks and fills with a shifted picture, the filling and its record running inside the guard, and both direct calls ending as Enter and Esc do. A mistake there could hide the wrong pixels.

The fixture builds its ProposalOverlay from five arguments: the picture, the proposals, a black colour, the recording callback and the host. The class also takes an optional sixth argument, `origin`, which is the picture pixel at the top-left device pixel of the covered widget. It defaults to `QPoint(0, 0)`. Because the fixture never passes it, widget coordinates and picture coordinates are the same numbers in these tests.

That equality weakens the tests. If the overlay ignored `origin` when it looked up the proposal under the pointer, or shifted the boxes by it when it filled them, the present tests would give the same results. For a tool that hides secrets, either mistake matters: the user could unchoose one box and see another left readable.

Two more parts of the interface are in the same position. `setChangeGuard` lets the caller wrap the filling and its record, so that something drawn on the picture, such as a polygon's outline, can be taken off and put back. `applyChosen()` and `cancel()` are public so that the program's own keys can close the overlay. The tests reach those outcomes through key events alone.

I give the fixture's constructor an `origin` parameter that defaults to `QPoint(0, 0)` and pass it on as the last constructor argument. Every existing `Fixture f;` therefore keeps the behaviour it has today. A second fixture would have to repeat the picture, the proposals and the callback, and a setter would not help because the overlay takes its origin only at construction. I make the constructor explicit, since it can now be called with a single `QPoint`.

For the shifted case I choose the origin (100, 50), because it makes the two coordinate systems disagree about the same click. With the present fixture, a click at (20, 15) means picture pixel (20, 15), which lies in the e-mail box, so proposal 0 flips. With the origin at (100, 50), the same click means picture pixel (120, 65). That lies in the token box, so proposal 1 must flip and proposal 0 must stay chosen.

Two further clicks test the mapping from other sides. Position (60, 110) stands for picture pixel (160, 160), which is in the card box, so one click unchooses proposal 2 and the next chooses it again. Position (200, 190) stands for (300, 240), which is below the card box, so the count of chosen proposals stays at 2. Without the shift, (200, 190) would hit the card box, so this check also fails if the origin is dropped.

Enter then has to work in picture coordinates. The e-mail box at `QRect(10, 10, 100, 20)` ends above row 50, so it is entirely out of sight, yet it is still chosen and must be filled. I pin this down because Enter is meant to fill every chosen box in the picture, not merely the visible ones. The card box is checked as `QRect(150, 150, 150, 50)`, its part inside the picture.

The unchosen token box does double duty here. If the filling wrongly added the origin, the e-mail fill would land at x 110 to 209 and y 60 to 79, which is inside the token box, and the `untouched` check would fail. If it wrongly subtracted the origin, the e-mail box would leave the picture, and the `filled` check would fail. I leave the painting of shifted frames out of this test, because the exact placement of the labels near an edge still has to be checked before pixels there can be relied on.

The guard test has to establish order, and a counter alone cannot do that. Inside the guard, before calling `change`, the picture must still equal its copy and `recorded` must be 0. Directly after the call the e-mail box must be black and `recorded` must be 1. Together these checks show that both the fill and the record happen during `change()`, neither earlier nor later.

A guard that puts something back needs one more assurance: nothing may fill the picture again once the change is over. So the guard sets pixel (20, 15), inside the e-mail box, to red after `change()`, and the test expects that pixel to be red after Enter. It also expects the guard to have run exactly once and `finished` to have been emitted once with true. I do not check whether the guard runs when no box is chosen, because the class comment speaks only of the filling and its record.

For the direct calls I use two fixtures in separate scopes, as the Escape test does, because each overlay can close only once. In the first, the token is unchosen and `applyChosen()` must record one change, fill the e-mail box, leave the token box alone and emit true. In the second, the e-mail proposal is unchosen and `cancel()` must leave the picture equal to its copy, record nothing and emit false. Both also check that the overlay is no longer visible. Reading it through `f.overlay` at that point is safe as long as the deletion is deferred, which the Enter test already relies on.

The guard's parameter is a `std::function`, so I include `<functional>` directly instead of leaning on the overlay's header for it. The comment at the top describes how the tests drive the overlay, and it would be incomplete once a picture can be shifted and the overlay closed by a call, so it gains those points. Existing checks keep their expectations, and the new ones rest on the documented contract of `ProposalOverlay` and on positions that can be worked out by hand.

@@ -4,7 +4,9 @@
  * 200 host and an overlay on a noise picture. The overlay has three chosen proposals, one running
  * past the picture's edge, a black fill and a callback that counts recorded changes. Mouse and key
  * events go straight to the overlay through sendEvent, in the sequences a desktop delivers. The
- * picture is then compared with its copy taken before.
+ * picture is then compared with its copy taken before. A test can also shift the shown picture by
+ * giving the picture pixel at the host's top-left corner, wrap the change in a guard, or close the
+ * overlay through applyChosen() and cancel(), as the program's own keys do.
  */
 #include "ocr/ProposalOverlay.h"
 
@@ -14,6 +16,7 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orvex;
@@ -80,7 +83,8 @@
     // QPointer turns null once the overlay is deleted, which the Enter test relies on.
     QPointer<ProposalOverlay> overlay;
 
-    Fixture()
+    // `origin` is the picture pixel shown at the host's top-left corner.
+    explicit Fixture(QPoint origin = QPoint(0, 0))
     {
         host.resize(300, 200);
         host.show();
@@ -93,7 +97,7 @@
         };
         // Parented to the host so it covers it; the callback counts each recorded change.
         overlay = new ProposalOverlay(
-            picture, proposals, qRgb(0, 0, 0), [this] { ++recorded; }, &host);
+            picture, proposals, qRgb(0, 0, 0), [this] { ++recorded; }, &host, origin);
     }
 
     // Whether every pixel of `r` is black (filled) or as it was.
@@ -136,6 +140,33 @@
     EXPECT_EQ(f.overlay->proposals().chosenCount(), 3);
     EXPECT_EQ(f.picture, f.before);
     EXPECT_EQ(f.recorded, 0);
+}
+
+// With picture pixel (100, 50) at the host's top-left corner, a click means the picture pixel shown
+// there. Enter fills the boxes at their places in the picture, even one that is out of sight.
+TEST(ProposalOverlay, ClicksAndFillsFollowTheOriginOfTheShownPicture)
+{
+    Fixture f(QPoint(100, 50));
+    EXPECT_EQ(f.overlay->picturePixelAt(QPointF(0, 0)), QPoint(100, 50));
+    // (20, 15) shows picture pixel (120, 65): in the token box, not in the e-mail box.
+    click(f.overlay, QPointF(20, 15));
+    EXPECT_TRUE(f.overlay->proposals().chosen(0));
+    EXPECT_FALSE(f.overlay->proposals().chosen(1));
+    // (60, 110) shows picture pixel (160, 160), in the card box.
+    click(f.overlay, QPointF(60, 110));
+    EXPECT_FALSE(f.overlay->proposals().chosen(2));
+    click(f.overlay, QPointF(60, 110));
+    EXPECT_TRUE(f.overlay->proposals().chosen(2));
+    // (200, 190) shows (300, 240), below the card box.
+    click(f.overlay, QPointF(200, 190));
+    EXPECT_EQ(f.overlay->proposals().chosenCount(), 2);
+    key(f.overlay, Qt::Key_Return);
+    EXPECT_EQ(f.recorded, 1);
+    // The e-mail box lies above the shown part and is filled all the same.
+    EXPECT_TRUE(f.filled(QRect(10, 10, 100, 20)));
+    // An e-mail fill shifted by the origin would land in the token box.
+    EXPECT_TRUE(f.untouched(QRect(10, 60, 200, 20)));
+    EXPECT_TRUE(f.filled(QRect(150, 150, 150, 50)));
 }
 
 // Enter fills the boxes still chosen in one recorded change and emits finished(true). Repeats of
@@ -168,6 +199,30 @@
     EXPECT_TRUE(f.overlay.isNull());
 }
 
+// The filling and its record both happen while the guard runs the change, and what the guard draws
+// afterwards stays on the picture.
+TEST(ProposalOverlay, TheGuardWrapsTheFillingAndItsRecord)
+{
+    Fixture f;
+    QSignalSpy finished(f.overlay.data(), &ProposalOverlay::finished);
+    int guarded = 0;
+    f.overlay->setChangeGuard([&](const std::function<void()> &change) {
+        ++guarded;
+        EXPECT_EQ(f.picture, f.before);
+        EXPECT_EQ(f.recorded, 0);
+        change();
+        EXPECT_TRUE(f.filled(QRect(10, 10, 100, 20)));
+        EXPECT_EQ(f.recorded, 1);
+        // Stands for an outline put back, here inside the e-mail box.
+        f.picture.setPixel(20, 15, qRgb(255, 0, 0));
+    });
+    key(f.overlay, Qt::Key_Return);
+    EXPECT_EQ(guarded, 1);
+    EXPECT_EQ(f.picture.pixel(20, 15), qRgb(255, 0, 0));
+    ASSERT_EQ(finished.size(), 1);
+    EXPECT_TRUE(finished[0][0].toBool());
+}
+
 // Escape finishes with false and no change even after a toggle, and a later Enter is ignored.
 // Unchoosing all three boxes makes Enter, here the keypad key, finish with false without any fill
 // or record.
@@ -200,6 +255,34 @@
     }
 }
 
+// applyChosen() and cancel(), called without any key event, end as Enter and Esc do.
+TEST(ProposalOverlay, DirectCallsApplyAndCancelLikeTheKeys)
+{
+    {
+        Fixture f;
+        QSignalSpy finished(f.overlay.data(), &ProposalOverlay::finished);
+        click(f.overlay, QPointF(50, 70)); // unchooses the token
+        f.overlay->applyChosen();
+        EXPECT_EQ(f.recorded, 1);
+        EXPECT_TRUE(f.filled(QRect(10, 10, 100, 20)));
+        EXPECT_TRUE(f.untouched(QRect(10, 60, 200, 20)));
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_TRUE(finished[0][0].toBool());
+        EXPECT_FALSE(f.overlay->isVisible());
+    }
+    {
+        Fixture f;
+        QSignalSpy finished(f.overlay.data(), &ProposalOverlay::finished);
+        click(f.overlay, QPointF(20, 15)); // unchooses the e-mail
+        f.overlay->cancel();
+        EXPECT_EQ(f.picture, f.before);
+        EXPECT_EQ(f.recorded, 0);
+        ASSERT_EQ(finished.size(), 1);
+        EXPECT_FALSE(finished[0][0].toBool());
+        EXPECT_FALSE(f.overlay->isVisible());
+    }
+}
+
 // Resizing the host resizes the overlay to match. In a grab, x 9, one pixel left of the e-mail
 // box, shows red, while x 10 inside the box is not red.
 TEST(ProposalOverlay, FollowsTheWidgetItCoversAndDrawsItsFrames)
